When a later file cannot be replaced and the files already replaced are put back, a failure to put one back goes unnoticed: its saved copy is deleted, and the error names only the file that could not be written. The user can lose the old contents without being told. In that case, keep the saved copy and have the error say where it is and why it was not put back.

`restore` runs when a `commit()` fails after earlier files have already been replaced. For each of those files it removes the new file and then renames the saved copy back to the original path, but it ignores the result of `QFile::rename`. `OldCopies` then goes out of scope as the error is thrown, and its destructor calls `QFile::remove` on every copy it recorded. So a copy that did not make it back is deleted a moment later, although at that point it holds the only old contents of that file.

Take two files, `a.csv` and `b.csv`, which both exist; the unpacking tool passes just such a pair, its methods and functions tables. Suppose `a.csv` is replaced, the `commit()` for `b.csv` fails with "Permission denied", and the rename of the copy of `a.csv` fails too. Under the present lines `cannotWrite` gets `b.csv` and "Permission denied", and the old contents of `a.csv` are gone. If the removal of the new `a.csv` succeeded, there is no `a.csv` at all. Under the new lines the copy stays on the disk, and the reason continues with "; the old contents of a.csv could not be put back", then the system's reason in brackets and the path of the copy. If the rename works, `restore` returns an empty string and the reason passed on is exactly "Permission denied", as now.

I let `restore` return the extra text instead of throwing from inside it. Throwing at the first failed rename would leave the remaining files unrestored and would hide the `commit()` error that started it all. Collecting the text lets the loop go on through every replaced file, and the caller still reports the original failure first. To get the system's reason I rename through a `QFile` object, because the static `QFile::rename` returns only a bool. A copy that must survive has its recorded name cleared, and the destructor skips empty names; that needs no extra flag beside the pair.

A rename can also fail because `QFile::remove` did not get rid of the new file, since `QFile` does not rename over an existing one. The new contents are then still at the original path and the copy holds the old ones, so keeping the copy and reporting it is right there too. A file that did not exist before has no copy, so the inner loop finds nothing for it and there are no old contents to lose. The header's statement that no temporary file remains gains this one exception, which I consider better than destroying data. A later run probably uses the same name for its copy, so the user should move the kept one before trying again; that still has to be checked.

A test should pin down the ordinary failure first: after a failed second `commit()`, the first file has its old bytes, no copy is left beside it, and the message has no added text. The new case needs a setup in which the rename back fails as well, which probably depends on the platform or on an injected failure. It should check that the copy still exists with the old bytes and that the message contains its path.

@@ -18,11 +18,14 @@
 }
 
 // Copies of the files about to be replaced, to put back if a later one fails;
-// removed when done.
+// removed when done, except a copy that could not be put back, which is then
+// all that is left of the old contents.
 class OldCopies {
 public:
     ~OldCopies() {
-        for (const auto& [path, copy] : m_copies) QFile::remove(copy);
+        for (const auto& [path, copy] : m_copies)
+            if (!copy.isEmpty())
+                QFile::remove(copy);
     }
     void keep(const QString& path) {
         if (!QFile::exists(path))
@@ -35,14 +38,27 @@
         m_copies.emplace_back(path, copy);
     }
     // Puts back the old contents of the first `n` files (or removes a file
-    // that was not there): renames, which need no room on the disk.
-    void restore(const std::vector<FileContents>& files, std::size_t n) {
+    // that was not there): renames, which need no room on the disk. A copy
+    // that cannot be put back stays where it is; the text returned, to follow
+    // the reason of the failure, names each such copy and is empty if there
+    // is none.
+    QString restore(const std::vector<FileContents>& files, std::size_t n) {
+        QString stranded;
         for (std::size_t i = 0; i < n; ++i) {
             QFile::remove(files[i].path);
-            for (const auto& [path, copy] : m_copies)
-                if (path == files[i].path)
-                    QFile::rename(copy, path);
+            for (auto& [path, copy] : m_copies) {
+                if (path != files[i].path)
+                    continue;
+                QFile saved(copy);
+                if (saved.rename(path))
+                    continue;
+                stranded += QStringLiteral("; the old contents of %1 could not be put back (%2) "
+                                           "and are kept in %3")
+                                .arg(path, saved.errorString(), copy);
+                copy.clear();  // no longer ours to remove
+            }
         }
+        return stranded;
     }
 
 private:
@@ -79,8 +95,8 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (!written[i]->commit()) {
             const QString reason = written[i]->errorString();
-            old.restore(files, i);
-            cannotWrite(files[i].path, reason);
+            const QString stranded = old.restore(files, i);
+            cannotWrite(files[i].path, reason + stranded);
         }
     }
 }
